The DXF export fuzz harness only ever makes three-point polygons, so the rule that a polygon of more than three points is left out and counted is never exercised. Inputs should also be able to produce four-point polygons, and the harness should report a finding when the counts show that one was not left out as a polygon that could not be split. Lines, cubics and triangles should still be read as they are today.

Every polygon the harness builds today has exactly three points: the loop fills `ids[3]` and calls `AddPol(ids, 3, 16)`. The final check adds `leftOut.faces` to the total, but `WriteDxf` is documented to use that counter for polygons of more than three points, which the triangulation could not split. With only triangles in the scene the counter should always be 0, so the rule it stands for goes untested. If the writer started to emit only the first three corners of a larger polygon, no input could reveal it.

I let the leading byte of an entity choose the corner count as well. Its value modulo 3 still selects a polygon, a line or a cubic, and for a polygon the parity of the byte divided by 3 selects three or four points. The obvious alternative is a fourth kind with `% 4`, but that would turn byte 3 into the new kind and change what many other bytes mean for lines and cubics. With the parity rule, bytes 0, 1 and 2 keep their exact meaning, as does every line or cubic byte, and only half of the polygon bytes become four-point polygons. A stored input with such a byte is read differently from that point on, which is acceptable because any byte sequence is a valid input here.

The existing upper bound cannot catch an omission that nobody counts, so the new case needs lower bounds. A four-point polygon whose coordinates are all within `kDxfExportValueMax` has only one reason to be left out, so `leftOut.faces` must be at least the number of those. One with a NaN or a huge coordinate has two possible reasons, and the documentation does not say which counter wins. For it I only require that `leftOut.values + leftOut.faces` reaches the number of four-point polygons. In the other direction, `leftOut.faces` must not exceed that number, since a triangle needs no splitting.

Take byte 3 followed by 96 zero bytes. The present loop reads a triangle from the first 72 of them, then takes the next zero as the start of a second triangle, so `made` is 2 and `leftOut.faces` should be 0. With the new reading, the whole input is one four-point polygon at the origin: `made`, `quads` and `fitQuads` are all 1, and `leftOut.faces` has to be 1. If the first coordinate is NaN instead, `fitQuads` stays 0 and either counter may hold the 1. Byte 0 followed by 72 bytes gives a single triangle both ways.

The fitness test is written as a negated `<=`, so NaN counts as unfit along with infinities and oversized values. It assumes that the export writes coordinates without scaling them, which is probably so but should be confirmed against the writer. The two inputs above, the byte 3 one with and without the NaN, would make good seeds. The opening comment also has to mention the four-point polygons.

@@ -1,7 +1,8 @@
-// The DXF export on a scene made from the bytes: 3D faces and curves (lines and cubic splines)
-// whose every coordinate, weight and knot is eight raw input bytes, so not-a-number, infinities
-// and values past any number buffer all come. The file written must read back through dxflib
-// with nothing non-finite or huge in it, and every entity made is either written or left out.
+// The DXF export on a scene made from the bytes: polygons of three or four points and curves
+// (lines and cubic splines) whose every coordinate, weight and knot is eight raw input bytes, so
+// not-a-number, infinities and values past any number buffer all come. The file written must read
+// back through dxflib with nothing non-finite or huge in it, every entity made is either written
+// or left out, and a four-point polygon, which no triangulation has split, is always left out.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,13 +66,28 @@
   GObj obj(elems);
   Doubles in{data, size};
   long long made = 0;
-  // Each entity starts with a byte: 0 a face, 1 a line, anything else a cubic of five points.
+  // The four-point polygons made, and those of them whose every coordinate could be written.
+  long long quads = 0, fitQuads = 0;
+  // Each entity starts with a byte. Modulo 3 it is 0 for a polygon, 1 for a line, 2 for a cubic of
+  // five points; a polygon has four points when the byte divided by 3 is odd, else three.
   while (in.More() && made < 64) {
-    const uint8_t kind = in.Byte() % 3;
+    const uint8_t head = in.Byte();
+    const uint8_t kind = head % 3;
     if (kind == 0) {
-      int ids[3];
-      for (int& id : ids) id = obj.polys.pnts.AddNewPoint(in.Point(), 16);
-      obj.polys.AddPol(ids, 3, 16);
+      const int corners = head / 3 % 2 ? 4 : 3;
+      int ids[4];
+      bool fit = true;
+      for (int i = 0; i < corners; ++i) {
+        const Vec3<double> p = in.Point();
+        for (int axis = 0; axis < 3; ++axis)
+          if (!(std::fabs(p[axis]) <= kDxfExportValueMax)) fit = false;
+        ids[i] = obj.polys.pnts.AddNewPoint(p, 16);
+      }
+      if (corners == 4) {
+        ++quads;
+        if (fit) ++fitQuads;
+      }
+      obj.polys.AddPol(ids, corners, 16);
     } else {
       auto* c = new Cur(*obj.curs.points);
       if (kind == 1) {
@@ -104,5 +120,9 @@
   if (!dxf.in(path, &back)) FuzzFinding("dxflib cannot read the export");
   if (back.unfit) FuzzFinding("a value not finite or past the limit was written");
   if (back.entities + leftOut.values + leftOut.faces > made) FuzzFinding("more entities than were made");
+  // A four-point polygon with an unfit value may be counted under either cause.
+  if (leftOut.faces > quads) FuzzFinding("more unsplit polygons counted than were made");
+  if (leftOut.faces < fitQuads) FuzzFinding("a four-point polygon was not counted as unsplit");
+  if (leftOut.values + leftOut.faces < quads) FuzzFinding("a four-point polygon was not counted as left out");
   return 0;
 }
